PlacesAlong should honour its rule that a place at a node belongs to the segment that begins there. Today a length that rounding has left just below a node stays on the segment before it. At a bend, the offset place then lands on the wrong side of the corner. A length that matches a node up to rounding should count as that node, and its foot should be exactly the node. Lengths before the first node or beyond the curve's end should give the nearer end of the curve, with a share of 0 or 1 to match.

PlacesAlong walks the segments in step with the lengths. It moves on to the next segment only while start + segment->m_fLength <= length holds. That comparison is exact, although both sides are rounded: start is a running sum of segment lengths, and the length passed in has its own arithmetic behind it. If the length comes out one unit in the last place below the sum, the walk stays on the segment that ends at the node instead of the one that begins there.

For the foot this hardly matters, because it ends up a hair from the node either way. The offset place is different, because it is turned 90 degrees left from the direction of the chosen segment. At a right-angled corner, choosing the wrong segment moves the place by beside times the square root of two. An invisible rounding error becomes a visible jump.

This happens with ordinary input. Take an open staircase of 49 segments of length 1 that goes right, up, right and so on from (0, 0), and ask StepsAlong for 50 places. Its second length is computed as 1 / 49 * 49, which in double precision is 0.9999999999999999. With beside 2, the present walk finds that 0 + 1 is not at most that length and stays on the first segment. The foot is (0.9999999999999999, 0) and the place is at about (1, 2).

The documented result is a place belonging to the second segment, which heads along +y. With a tolerance of 1e-12 of the whole length, which is 4.9e-11 here, the end of the first segment at 1 counts as reached. The walk moves on and the distance along the second segment is about -1.1e-16. Since that is within the tolerance, the foot becomes the node (1, 0) itself, and the place is (-1, 0).

I could reorder the arithmetic that produces the lengths, multiplying by the length before dividing. That would repair this example, but not the general case. Lengths made from multiples of a distance are products, while the positions of the nodes are sums, and the two need not agree in the last bit. PlacesAlong also accepts lengths from any caller. The comparison against the node is where the decision is made, so the tolerance belongs there.

The tolerance has to scale with the whole curve, because the error of the running sum does. kRounding does not fit: it is a share of one step distance, and PlacesAlong knows no step distance. I therefore add kNodeRounding as a share of the whole length. Summing a thousand segments can lose about 1.1e-13 of the whole at worst, so 1e-12 leaves room, and it still moves a foot by far less than anyone could notice.

It is simpler to compare against positions if each segment knows where it begins. I store that in CSegment as m_fStart when SegmentsOf collects the segments, and let End() add the segment's own length. The whole length is then the end of the last segment. The additions happen in the same order as in the present loop, so LengthOf returns the same values as before, including 0 when there are no segments and 0 for an infinite sum.

The tolerance is always applied to a position measured from the start of the curve, so it cannot build up when several very short segments follow each other. A segment shorter than the tolerance may be passed over, but the foot still lies within the tolerance of the requested length. In FootOn, a foot that close to either end of its segment takes the stored coordinates of that node. Elsewhere the interpolation formula stays as it is, so a place in the middle of a segment does not move. The same test also makes the last place of an open curve sit exactly on its last node, which the interpolation only reaches up to rounding.

The second weakness concerns lengths outside the curve. Beyond the end, std::min holds the foot at the last node, but the share is still length / whole. On a curve from (0, 0) through (10, 0) to (10, 10), a length of 25 gives the foot (10, 10) with a share of 1.25. Below zero nothing is held at all: a length of -3 gives the foot (-3, 0), off the curve, with a share of -0.15. Since m_fShare is documented as the share of the curve's length up to the foot, neither result is consistent. Clamping the length to 0 and whole before it is used gives (10, 10) with share 1 and (0, 0) with share 0.

For lengths inside the curve the share remains the length divided by the whole, so it still reflects what was asked for and differs from the node's own share by rounding at most. Program code builds its lengths with StepsAlong from LengthOf of the same curve, so they do not leave the curve, and the clamp should change nothing for it.

The last segment is still never passed, so a length equal to the whole belongs to the segment that ends there, even on a closed curve. StepsAlong leaves the end of a closed curve out because it repeats the start, so I see no reason to wrap around. The lengths must still rise, and the walk still goes through the segments once, so the cost stays linear in nodes and lengths.

A test should pin down the staircase with 50 places and check that the second foot equals (1, 0) exactly and that its place is (-1, 0). Further cases should cover a length slightly above a node, a length clearly inside a segment, and the last place of an open curve whose end coordinates are not round numbers. Lengths of -3 and 25 on the curve of length 20 should give its two ends with shares 0 and 1.

@@ -2,7 +2,8 @@
  * Turns a curve into places at given lengths along it. SegmentsOf flattens the curve into segments
  * and drops those without a length. StepsAlong decides the lengths from a spacing or a count.
  * PlacesAlong then walks the segments once, in step with lengths that rise, and puts a foot on the
- * curve and a place offset to its left.
+ * curve and a place offset to its left. A length that rounding has moved off a node counts as that
+ * node, and a length outside the curve counts as its nearer end.
  */
 #include "constraints/CurvePlaces.h"
 
@@ -16,10 +17,18 @@
 // What rounding may take from the last of many equal distances, as a share of one.
 constexpr double kRounding = 1e-9;
 
+// How far rounding may put a length from the node it is meant for, as a share of the whole curve.
+// Summing a thousand segments loses about a tenth of this at worst.
+constexpr double kNodeRounding = 1e-12;
+
 struct CSegment {
   CPlanePoint m_From;
   CPlanePoint m_To;
+  double m_fStart = 0.0;  // length of all segments before this one
   double m_fLength = 0.0;
+
+  // Length from the start of the curve to m_To.
+  double End() const { return m_fStart + m_fLength; }
 };
 
 std::vector<CSegment> SegmentsOf(const CCntrCtrl& curve) {
@@ -28,24 +37,36 @@
     const double length = std::hypot(b.m_fX - a.m_fX, b.m_fY - a.m_fY);
     // Segments of zero length, or of NaN length, fail this test. As a result, PlaceOn never
     // divides by a zero length.
-    if (length > 0) segments.push_back({{a.m_fX, a.m_fY}, {b.m_fX, b.m_fY}, length});
+    if (length > 0) {
+      const double start = segments.empty() ? 0.0 : segments.back().End();
+      segments.push_back({{a.m_fX, a.m_fY}, {b.m_fX, b.m_fY}, start, length});
+    }
   });
   return segments;
 }
 
 double LengthOf(std::span<const CSegment> segments) {
-  double length = 0.0;
-  for (const CSegment& segment : segments) length += segment.m_fLength;
+  // The last segment ends where the curve does, so its end is the sum of all lengths.
+  const double length = segments.empty() ? 0.0 : segments.back().End();
   // A sum that overflows to infinity, or that becomes NaN, is reported as 0. PlacesAlong treats 0
   // as having no curve.
   return std::isfinite(length) ? length : 0.0;
 }
 
-// `along`: from the start of the segment.
-CCurvePlace PlaceOn(const CSegment& segment, double along, double beside) {
+// The point `along` from the start of the segment, whose unit direction is (dx, dy). Within `slack`
+// of a node it is the node itself, so that no rounding is left in its coordinates.
+CPlanePoint FootOn(const CSegment& segment, double along, double slack, double dx, double dy) {
+  // `along` may lie below 0 by up to `slack`, where rounding put the length just before the node.
+  if (along <= slack) return segment.m_From;
+  if (along >= segment.m_fLength - slack) return segment.m_To;
+  return {segment.m_From.x + along * dx, segment.m_From.y + along * dy};
+}
+
+// `along`: from the start of the segment. `slack`: how near to a node counts as the node.
+CCurvePlace PlaceOn(const CSegment& segment, double along, double slack, double beside) {
   const double dx = (segment.m_To.x - segment.m_From.x) / segment.m_fLength;
   const double dy = (segment.m_To.y - segment.m_From.y) / segment.m_fLength;
-  const CPlanePoint foot{segment.m_From.x + along * dx, segment.m_From.y + along * dy};
+  const CPlanePoint foot = FootOn(segment, along, slack, dx, dy);
   // (dx, dy) is the unit direction and (-dy, dx) is that direction turned 90 degrees left. For
   // example, beside 2 on a segment heading along +x puts the place 2 above the foot.
   return {foot, {foot.x - beside * dy, foot.y + beside * dx}, 0.0};
@@ -92,17 +113,19 @@
   const double whole = LengthOf(segments);
   std::vector<CCurvePlace> places;
   if (whole == 0) return places;
+  places.reserve(lengths.size());
+  const double slack = kNodeRounding * whole;
   auto segment = segments.begin();
-  double start = 0.0;
   for (const double length : lengths) {
-    // The segment only moves forward, so lengths must rise. A length equal to the end of a segment
-    // moves on to the next one. The last segment is never passed, so lengths beyond the whole are
-    // clamped by the min below.
-    for (; std::next(segment) != segments.end() && start + segment->m_fLength <= length; ++segment)
-      start += segment->m_fLength;
-    places.push_back(PlaceOn(*segment, std::min(length - start, segment->m_fLength), beside));
+    // A length outside the curve counts as the nearer end, for the foot and for the share alike.
+    const double within = std::clamp(length, 0.0, whole);
+    // The segment only moves forward, so lengths must rise. A length at the end of a segment moves
+    // on to the next one, also where rounding left it just short of that end. For example, 1 / 49 * 49
+    // is a little below 1 but still means the node at 1. The last segment is never passed.
+    while (std::next(segment) != segments.end() && segment->End() <= within + slack) ++segment;
+    places.push_back(PlaceOn(*segment, within - segment->m_fStart, slack, beside));
     // The share is taken of the summed length of the segments that have a length.
-    places.back().m_fShare = length / whole;
+    places.back().m_fShare = within / whole;
   }
   return places;
 }
